The scheme tests cover only reading a scheme text, while SchemeTextOf, which writes a scheme back as text, goes unchecked here. Add cases for default and custom dividers, five fields and mixed letter case, so that a wrongly written scheme is caught.

The header comment and the private slots of TestSchemeText describe one direction only: parses checks what ParseSchemeText returns and refuses checks what it throws. SchemeText.h also declares SchemeTextOf, which gives the English field names of the active slots with the dividers between them. A mistake there, such as a lost divider or an extra one after the last field, would pass this test class unnoticed.

I want a data-driven pair in the same shape as the existing ones, named writes_data and writes. Each row holds a scheme text and the text expected back, and the test passes the result of ParseSchemeText to SchemeTextOf. Filling a FilenameScheme by hand would isolate the writer better, but it would repeat kind numbers and four dividers in every row. The slots and dividers that come out of parsing are already compared in parses, so I can lean on them here. A separate expected column is needed because the written text does not always equal the input.

Two rows show why. "ARTIST_trackname" should come back as "Artist_Trackname", because the field names are written in their own spelling while the "_" divider stays. "Artist - Trackname" should come back unchanged: the divider on the right of Trackname defaults to " - ", and it must not appear at the end. At present neither result is compared with anything. The other two rows pin a divider of the scheme's own in "Track#. Trackname" and all five slots in "Artist+Album+Track#+Trackname+Folder", where the last field has no divider on its right.

I leave out schemes with [none] between two fields and schemes with text after the last field. The declaration speaks of dividers between active slots, but it does not say precisely which divider is used across an empty slot, so an expectation there would be a guess. The header comment has to mention writes as well, since it explains each test in turn. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * dividers. parses compares the slot kinds, as ints, and the dividers with each row's
  * expectations; the rows show that slots left unnamed get kind 6 and dividers left unset keep " -
  * ", and that text after the last field becomes that field's divider. refuses expects a UsageError
- * whose message holds both the row's fragment and the whole text given.
+ * whose message holds both the row's fragment and the whole text given. writes parses a text and
+ * compares what SchemeTextOf makes of the scheme with the row's expected text.
  */
 #include <QTest>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void writes_data();
+    void writes();
     void refuses_data();
     void refuses();
 };
@@ -80,6 +83,26 @@
     QCOMPARE(gotDividers, dividers);
 }
 
+void TestSchemeText::writes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    // The default divider to the right of Trackname is not written.
+    QTest::newRow("default dividers") << "Artist - Trackname" << "Artist - Trackname";
+    QTest::newRow("own divider") << "Track#. Trackname" << "Track#. Trackname";
+    QTest::newRow("five fields") << "Artist+Album+Track#+Trackname+Folder"
+                                 << "Artist+Album+Track#+Trackname+Folder";
+    // The names come back in their own spelling, whatever the letter case they were given in.
+    QTest::newRow("any letter case") << "ARTIST_trackname" << "Artist_Trackname";
+}
+
+void TestSchemeText::writes() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+
+    QCOMPARE(SchemeTextOf(ParseSchemeText(text)), written);
+}
+
 void TestSchemeText::refuses_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("messagePart");
